The progress bar is checked on a terminal only for the default erase, so nothing confirms that its byte counts follow a --regions list. A wrong total there would mislead a user while the device is being erased. For every region list under test, we want a terminal run that confirms the total, the starting count and the count where the last pass begins. The lists should also include two unforced combinations: bulk with user, which names the default erase's regions, and serial with bulk, given out of order. Existing checks must keep their strength.

The only terminal run today is in ProgressBarGoesToATerminalOnly. It starts script(1) with a fixed " erase" command and looks for texts such as "] 0 of 32672 bytes" and "] 32160 of 32672 bytes". Those numbers belong to the default erase. If the program printed 32672 for any selection, this test would still pass, and a user who erases one small region would watch a bar that never gets near its end.

The region cases already carry what I need to predict the right counts. Each TRegionsCase holds its arguments and the spans expected zeroed, and a span has a Length. The bar labels run from "pass 1/4" to "pass 4/4", so the total should be four times the sum of the lengths. The known numbers agree: BulkSpan is 7656 bytes and UserSpan is 512, and four times 8168 is 32672.

The count at the start of the last pass follows in the same way. It is the total minus the length of the last region, because only that region's final pass is still to come. For the default erase this gives 32672 minus 512, which is the 32160 the present test looks for. So both formulas reproduce numbers that are already checked, and I am not inventing a new rule for the bar.

I considered copying the script(1) block into a second test with other literal numbers. That would repeat the fiddly part, namely the -qec flags, the /dev/null typescript and the timeout, and each further list would need its own hand-computed literals. A parameterized test on TRegionsTest is better, since every case then brings its own expectation and a later case is covered without extra work.

The terminal run therefore moves into a helper, RunOnTerminal, which takes the arguments as a vector. It returns the TCliResult that the piped runs already return, whose ExitCode of -1 means that the process did not end normally. That suits a helper with a return value, because ASSERT_TRUE cannot be used in such a function. A timeout or a failed start leaves -1 in place and puts the QProcess error text in Err, and the caller's ASSERT_EQ on ExitCode then fails.

The existing test loses nothing by this. Its wait is still limited to 60000 milliseconds, its exit code must still be 0, and its loop over the sampled bar texts stays as it is. One detail becomes stricter: an exit code other than 0 now ends the test at once, where before it was recorded and the loop still ran. The failure message includes the captured output, so the diagnosis does not suffer. I also check exitStatus, so that a crash of script itself is not taken for a normal exit.

The -c option hands a single string to a shell, so the helper joins the arguments with spaces. Values such as "user,pnp" and "--force" have no characters that a shell treats specially, so I leave quoting out and state that limit in the comment. The path in VORLIX_CLI is used unquoted today as well, so nothing changes there.

The new test runs the erase on its own fresh fixture instead of adding a second erase to the existing region test. A second erase would start from a device that the first one has already cleared, and for lists with pnp that includes the identity bytes. I do not want the bar check to depend on how the program treats such a device. The price is one more process per case, which is acceptable for a simulated device.

Two examples show the effect. For "--regions serial" the span is 16 bytes long, so the test expects "] 0 of 64 bytes" and "] 48 of 64 bytes". For "user,pnp" with --force the lengths are 8 and 512, which gives a total of 2080 and a last pass that starts at 1568. Under the present code neither list is ever run on a terminal, so a bar that wrongly said 32672 for them would go unnoticed.

The last-pass formula depends on the order of the Erased spans, because it uses the last one. In the "user,pnp" case the headings put PnP first, since regions go in the map's order and not in the order of the list. The comment on TRegionsCase only says which spans are expected zeroed, so I extend it to say that they stand in the order of erasing. Without that, someone could write a case in list order and get a confusing failure.

The lists themselves have a gap too. The only combinations of several regions use --force, and the unforced cases name one region each. I add BulkAndUser, which names the two regions of the default erase, so its total must again be 32672. I also add SerialThenBulk, where bulk must come first despite the list, with a total of 30688 and a last pass starting at 30672. In both cases bulk goes and pnp stays, so I expect the first byte 0xC0 and the text "C0 (plain)", as for bulk alone. The comment above the cases has to say this more generally.

I leave the labels out of the parameterized check. The texts "Firmware pass" and "User Area pass" are established by the existing test, but the wording for the pnp and serial regions is only a guess from their headings. The counts are what this test is about. One thing still has to be checked: if some platform skips the present terminal test by name because it has no script(1), the new test probably needs the same exclusion.

@@ -1,6 +1,6 @@
 // Each command's main path: the identity as lines and as JSON, the default erase's listing and
-// what the device holds afterwards, the dump against the device's bytes, and the regions a
-// --regions list selects.
+// what the device holds afterwards, the dump against the device's bytes, the regions a
+// --regions list selects, and the progress bar a terminal shows while they are erased.
 
 #include "tests/cli/CliFixture.h"
 
@@ -101,6 +101,28 @@
     EXPECT_TRUE(Sim.CallLog().empty());
 }
 
+// Runs the program under script(1), which gives it a terminal for stdout and stderr alike, so
+// Out holds both. A shell reads the arguments joined by spaces, so none may need quoting.
+TCliResult RunOnTerminal(const std::vector<std::string> &arguments) {
+    QString command(VORLIX_CLI);
+    for (const std::string &argument : arguments)
+        command += " " + QString::fromStdString(argument);
+
+    QProcess script;
+    // -q hides script's own messages, -e passes on the child's exit code, -c runs the command, and
+    // /dev/null takes the typescript file.
+    script.start("script", {"-qec", command, "/dev/null"});
+    TCliResult result;
+    // Waits at most 60 seconds, so a hanging run leaves ExitCode at -1 instead of blocking the
+    // suite.
+    if (!script.waitForFinished(60000))
+        result.Err = script.errorString().toStdString();
+    else if (script.exitStatus() == QProcess::NormalExit)
+        result.ExitCode = script.exitCode();
+    result.Out = script.readAllStandardOutput().toStdString();
+    return result;
+}
+
 TEST_F(TCliTest, ProgressBarGoesToATerminalOnly) {
     const TCliResult piped = Run({"erase"});
     ASSERT_EQ(piped.ExitCode, 0);
@@ -108,16 +130,9 @@
     // only on a terminal.
     EXPECT_EQ(piped.Err, "");
 
-    // script(1) gives the program a terminal for stdout and stderr alike.
-    QProcess script;
-    // -q hides script's own messages, -e passes on the child's exit code, -c runs the command, and
-    // /dev/null takes the typescript file.
-    script.start("script", {"-qec", QString(VORLIX_CLI) + " erase", "/dev/null"});
-    // Waits at most 60 seconds, so a hanging run fails this assertion instead of blocking the
-    // suite.
-    ASSERT_TRUE(script.waitForFinished(60000));
-    EXPECT_EQ(script.exitCode(), 0);
-    const std::string terminal = script.readAllStandardOutput().toStdString();
+    const TCliResult shown = RunOnTerminal({"erase"});
+    ASSERT_EQ(shown.ExitCode, 0) << shown.Err << shown.Out;
+    const std::string &terminal = shown.Out;
     // Texts sampled from the bar: the first and last firmware pass, the last user pass, and byte
     // counts at the start, partway and near the end.
     for (const char *bar : {"Firmware pass 1/4", "Firmware pass 4/4", "User Area pass 4/4", "] 0 of 32672 bytes",
@@ -127,7 +142,7 @@
 }
 
 // One --regions run: the extra arguments, the headings expected in order, the spans expected
-// zeroed, the first byte afterwards and the report's mode text.
+// zeroed (in the order they are erased), the first byte afterwards and the report's mode text.
 struct TRegionsCase {
     const char *Name;
     std::vector<std::string> Arguments;
@@ -175,15 +190,47 @@
     EXPECT_EQ(static_cast<std::size_t>(report["regions"].toArray().size()), c.Headings.size());
 }
 
+// The bar counts four passes over each listed region, so its total, and the count at which the
+// last region's last pass starts, follow from the lengths of the case's spans.
+TEST_P(TRegionsTest, ProgressBarCountsTheBytesOfTheListedRegions) {
+    const TRegionsCase &c = GetParam();
+    std::vector<std::string> arguments{"erase"};
+    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+    const TCliResult shown = RunOnTerminal(arguments);
+    ASSERT_EQ(shown.ExitCode, 0) << shown.Err << shown.Out;
+
+    std::size_t total = 0;
+    for (TSpan span : c.Erased)
+        total += 4 * span.Length;
+    const std::size_t lastPass = total - c.Erased.back().Length;
+    for (std::size_t done : {std::size_t{0}, lastPass}) {
+        const std::string bar = "] " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+        EXPECT_NE(shown.Out.find(bar), std::string::npos) << bar << " in " << shown.Out;
+    }
+}
+
 // The last lambda names each case by its Name; the first byte follows what was erased: serial
-// alone keeps 0xC2, bulk alone gives 0xC0, and both cases with pnp give 0x00.
+// alone keeps 0xC2, bulk without pnp gives 0xC0, and both cases with pnp give 0x00.
 INSTANTIATE_TEST_SUITE_P(
     Lists, TRegionsTest,
     ::testing::Values(
         TRegionsCase{
             "SerialOnly", {"--regions", "serial"}, {"Erasing SN & Hashes..."}, {SerialSpan}, 0xC2, "C2 (firmware)"},
         TRegionsCase{"BulkAlone", {"--regions", "bulk"}, {"Erasing Firmware..."}, {BulkSpan}, 0xC0, "C0 (plain)"},
+        // The default erase's regions, named in full.
+        TRegionsCase{"BulkAndUser",
+                     {"--regions", "bulk,user"},
+                     {"Erasing Firmware...", "Erasing User Area..."},
+                     {BulkSpan, UserSpan},
+                     0xC0,
+                     "C0 (plain)"},
         // Listed out of order, the regions still go in the map's order.
+        TRegionsCase{"SerialThenBulk",
+                     {"--regions", "serial,bulk"},
+                     {"Erasing Firmware...", "Erasing SN & Hashes..."},
+                     {BulkSpan, SerialSpan},
+                     0xC0,
+                     "C0 (plain)"},
         TRegionsCase{"UserThenPnpForced",
                      {"--regions", "user,pnp", "--force"},
                      {"Erasing PnP...", "Erasing User Area..."},
